Which texts and bitmaps the expense module offers the shell is spelled out as bare index checks inside separate exports. The rule that only index 0 is a bitmap stands in two of them, and the bitmap path hard-codes the module name although the module already has a constant for it. Adding or renumbering a resource therefore means finding scattered conditions that must agree. We want each index and its resource declared in one place that the text and bitmap exports all follow. Results for the shell must stay as they are. The opening comment should also stop claiming that each export makes the module's texts current.

The shell asks this module for its resources by a small number called which, and three exports interpret that number independently. LoadDllText accepts 0 and 1 in one condition and then picks the string id with a conditional expression on the next line. LoadDllBitmap rejects anything but 0, and GetDllBitmapResource repeats the same comparison with 0 to decide between IDB_EXP_MODULE and -1. Nothing ties these checks together, so the two bitmap exports agree only because somebody wrote the same condition twice.

The awkward part shows as soon as a resource is added. A third text would need a wider condition and a nested conditional expression in LoadDllText. If only the condition were widened, which 2 would quietly return IDS_EXP_LAUNCHER_NAME, because everything that is not 0 falls into that branch. A second bitmap would have to be added to both bitmap exports, and forgetting one would make the shell see an id without a picture, or a picture without an id.

I want the contract stated as data: one array of string ids and one array of bitmap ids, where the position in the array is the value of which. A small lookup, idAt, returns the id or an empty std::optional when the position is outside the array. An optional suits this better than a sentinel value, since the exports report a missing entry differently: the two loaders return 0, while GetDllBitmapResource returns -1. A switch in each export would be shorter to introduce, but it would keep the bitmap rule in two places, which is the very thing I want to remove.

The lookup takes an int because that is what the exports receive, so it has to handle negative values. It checks which >= 0 before it compares against the array size, and it converts the size to int so that the comparison is not between signed and unsigned values. The bound comes from the array itself, so a new entry extends the accepted range without a second number to maintain.

Two more repetitions go at the same time. Both loaders finish with the same steps: test the loaded object with isNull, return 0 if it is null, otherwise assign it and return 1. QString and QPixmap both have isNull, so one template, handOver, covers them and leaves the caller's object untouched on failure, as today. The resource path also spells the module name in its literal, while strings.h already defines expbook::kModuleName and documents it as the name in the bitmap path. Building the path from that constant gives the same string.

Some examples confirm that nothing changes for the shell. With which 1, LoadDllText now picks IDS_EXP_LAUNCHER_NAME through the conditional expression; with the array it reads the same id at position 1. With which 2 or -1 it returns 0 both before and after, and the caller's text is not written. For which 0, LoadDllBitmap loads ":/expbook/bitmaps/18005.png" in both forms, and GetDllBitmapResource returns 18005; for which 1 they return 0 and -1 in both forms. Null output pointers still give 0, and LoadDllText still enters its ResourceScope before it looks at its arguments, so the moment at which the module's resources are made does not move.

The opening comment says that each export runs with the module's texts current. That is not true of the bitmap exports, which open no ResourceScope and need none, because they read no text. I prefer to correct the sentence rather than add a scope to them: a scope would load the language library for a call that has no use for it.

A test should pin the edges of both ranges: -1, each valid position, and the first position past the end, checking the return value and that the output object keeps its previous content on failure. It is also worth asserting that LoadDllBitmap succeeds for exactly those positions where GetDllBitmapResource does not return -1, because that agreement is what the shared array is meant to guarantee.

@@ -1,9 +1,11 @@
-// The expense plug-in's entry points (libexpbook.so). Each export runs with the module's
-// texts current; the module's resources (with its language library) are made at the
-// first call and go when the library is unloaded.
+// The expense plug-in's entry points (libexpbook.so). The exports that make the view or
+// read a text run with the module's texts current; the module's resources (with its
+// language library) are made at the first such call and go when the library is unloaded.
 #include <QPixmap>
 #include <QString>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "expbook/expensedoc.h"
 #include "expbook/expenseview.h"
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr unsigned kPriority = 1;
+
+// What the module offers the shell: the position is the `which` of the exports.
+constexpr uint32_t kTexts[] = {
+    IDS_EXP_SHORT_NAME,     // 0: the short name
+    IDS_EXP_LAUNCHER_NAME,  // 1: the launcher and menu text
+};
+constexpr uint32_t kBitmaps[] = {
+    IDB_EXP_MODULE,  // 0: the module's bitmap
+};
+
+// The id at position `which`; empty when the module offers nothing there.
+template <std::size_t N>
+std::optional<uint32_t> idAt(const uint32_t (&ids)[N], int which) {
+  if (which >= 0 && which < static_cast<int>(N)) return ids[which];
+  return std::nullopt;
+}
+
+QString bitmapPath(uint32_t id) {
+  return QStringLiteral(":/%1/bitmaps/%2.png").arg(expbook::kModuleName).arg(id);
+}
+
+// Gives the caller what was loaded: 1, or 0 with `target` untouched when it is null.
+template <typename Resource>
+int handOver(const Resource& loaded, Resource* target) {
+  if (loaded.isNull()) return 0;
+  *target = loaded;
+  return 1;
+}
 
 struct LibraryLifetime {
   LibraryLifetime() { rectables::InitTables5DLL(); }
@@ -46,22 +76,21 @@
 
 ORVO_MODULE_EXPORT int LoadDllText(int which, QString* text) {
   platform::ResourceScope scope(&expbook::Resources());
-  if (!text || (which != 0 && which != 1)) return 0;
-  const QString loaded = expbook::String(which == 0 ? IDS_EXP_SHORT_NAME : IDS_EXP_LAUNCHER_NAME);
-  if (loaded.isNull()) return 0;
-  *text = loaded;
-  return 1;
+  const std::optional<uint32_t> id = idAt(kTexts, which);
+  if (!text || !id) return 0;
+  return handOver(expbook::String(*id), text);
 }
 
 ORVO_MODULE_EXPORT int LoadDllBitmap(int which, QPixmap* bitmap) {
-  if (which != 0 || !bitmap) return 0;
-  const QPixmap loaded(QStringLiteral(":/expbook/bitmaps/%1.png").arg(IDB_EXP_MODULE));
-  if (loaded.isNull()) return 0;
-  *bitmap = loaded;
-  return 1;
+  const std::optional<uint32_t> id = idAt(kBitmaps, which);
+  if (!bitmap || !id) return 0;
+  return handOver(QPixmap(bitmapPath(*id)), bitmap);
 }
 
-ORVO_MODULE_EXPORT int GetDllBitmapResource(int which) { return which == 0 ? int(IDB_EXP_MODULE) : -1; }
+ORVO_MODULE_EXPORT int GetDllBitmapResource(int which) {
+  const std::optional<uint32_t> id = idAt(kBitmaps, which);
+  return id ? static_cast<int>(*id) : -1;
+}
 
 // The module has no page for the Options sheet.
 ORVO_MODULE_EXPORT int LoadPropertyPage(int, platform::PropertyPage**) { return 0; }
